With `--outfit`, the contact sheet tool draws one picture per run, for one `--seed`. Judging how a topic's items combine means looking at several outfits, so today a reviewer has to repeat the command and invent a new output name each time. Add a `--count N` option to outfit mode that draws N outfits in one run, for consecutive seeds starting at `--seed`. Put the seed in each file name, so that a good or bad combination can be drawn again. A count that is not a positive number should give the usage text. Runs without `--count` must behave as they do now.

In outfit mode the tool copies `topic` and `seed` into `opt`, calls `art::sheet::renderOutfit` once and writes to exactly the path given with `--out`. The seed picks one item per type, and 0 takes each type's first item, so a single picture shows just one combination out of many. Looking at a handful means running the same command again with a different `--seed` and a different `--out`, because reusing the output name would most likely replace the previous picture. That is tedious for a tool whose purpose is to let someone look at the art.

I want a `--count N` option that walks the seeds from `--seed` upwards. Two alternatives suggest themselves. One is to let `--seed` accept a range such as `3-5`, but `toInt` insists that the whole argument is a number, so this would need a second parser and a special rule for negative values. The other is to place several models in one picture, but `renderOutfit` takes one set of options and one output path, so a montage belongs in the rendering code and not in the command line. Calling the existing function once per seed needs nothing new from it.

Several pictures need several names. I derive them from `--out` by putting a hyphen and the seed between the stem and the extension, in the same directory. I use the seed and not a running index because the number can then be passed straight back through `--seed` to draw that outfit again, given the same resources and other options. The name is built with `std::filesystem::path`, which handles a directory containing a dot and a file name without an extension correctly, whereas searching the string for the last dot would not. `Sheet.h` already takes paths of that type, and I include `<filesystem>` directly because this code now uses it itself.

Take `--outfit --seed 3 --count 3 --out model.png` plus a resource directory. At present `--count` matches no branch of the option chain, so the usage text appears and the result is 2. With the change, the run draws seeds 3, 4 and 5 into `model-3.png`, `model-4.png` and `model-5.png`. Without `--count`, the same command draws seed 3 into `model.png`, both now and afterwards.

`count` starts at 0, which means that the option was not given. The parser accepts the option only if its value is a number above zero, so `--count 0`, `--count -1`, `--count x` and a missing value all end in the usage text. An explicit `--count 1` still gets a numbered name. I prefer that to a special case, because a script that varies the count can then rely on one naming rule. The seed is already converted to `uint32_t`, and I add the offset in that type, so a series that passes the largest seed continues at 0 with well-defined arithmetic. In the other modes `--count` has no effect, just as `--seed` has none there.

If one outfit fails, the loop stops and `ok` stays false, so the run should fail in the way a single failed outfit does. Pictures that are already written remain, which seems right for output that is meant for viewing. I put the seed in front of the error text, because otherwise the message might not tell which picture of the series went wrong. A single run keeps its message as it is. The usage text and the comment at the top also have to describe the option and its file names.

A test should run the tool on a sample catalog and check that seed 3 with a count of 3 produces exactly the three numbered files and no `model.png`. It should also check that `model-4.png` matches the picture from a plain run with `--seed 4`, provided that rendering is deterministic, which the seed suggests. Further cases are the rejected counts, a count of 1, and an output path without an extension, where `model` with seed 3 becomes `model-3`.

@@ -1,9 +1,12 @@
 // stylora-contact-sheet: look at the generated art the way the game lays it out.
 //   stylora-contact-sheet --resources DIR --topic N --out sheet.png
-//   stylora-contact-sheet --resources DIR --outfit [--topic N] [--seed S] [--separates] [--no-background] --out model.png
+//   stylora-contact-sheet --resources DIR --outfit [--topic N] [--seed S] [--count N] [--separates] [--no-background]
+//                         --out model.png
+//     (--count N draws N outfits, for seeds S, S+1, ..., into model-<seed>.png)
 //   stylora-contact-sheet --resources DIR --sample N      (writes a small sample catalog into DIR)
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "assets/art/contact_sheet/Sheet.h"
@@ -12,8 +15,9 @@
 int usage() {
   std::fprintf(stderr,
                "usage: stylora-contact-sheet --resources DIR --topic N --out sheet.png\n"
-               "       stylora-contact-sheet --resources DIR --outfit [--topic N] [--seed S] [--separates]"
-               " [--no-background] --out model.png\n"
+               "       stylora-contact-sheet --resources DIR --outfit [--topic N] [--seed S] [--count N]"
+               " [--separates] [--no-background] --out model.png\n"
+               "         (--count N draws N outfits, for seeds S, S+1, ..., into model-<seed>.png)\n"
                "       stylora-contact-sheet --resources DIR --sample N\n");
   return 2;
 }
@@ -22,11 +26,19 @@
   out = std::strtol(s, &end, 10);
   return end && *end == 0 && end != s;
 }
+// The file for one outfit of a series: "dir/model.png" with seed 7 -> "dir/model-7.png".
+std::filesystem::path seedPath(const std::filesystem::path& out, uint32_t seed) {
+  std::filesystem::path name = out.stem();
+  name += "-" + std::to_string(seed);
+  name += out.extension();
+  return out.parent_path() / name;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string resources, out;
   long topic = -1, seed = 0, sample = -1;
+  long count = 0;  // outfits in a series; 0: a single one, written to --out itself
   bool outfit = false;
   art::sheet::OutfitOptions opt;
   for (int i = 1; i < argc; ++i) {
@@ -37,6 +49,7 @@
     else if (a == "--out" && (v = next())) out = v;
     else if (a == "--topic" && (v = next()) && toInt(v, topic)) {}
     else if (a == "--seed" && (v = next()) && toInt(v, seed)) {}
+    else if (a == "--count" && (v = next()) && toInt(v, count) && count > 0) {}
     else if (a == "--sample" && (v = next()) && toInt(v, sample)) {}
     else if (a == "--outfit") outfit = true;
     else if (a == "--separates") opt.separates = true;
@@ -52,7 +65,16 @@
     if (out.empty()) return usage();
     opt.topic = int(topic);
     opt.seed = uint32_t(seed);
-    ok = art::sheet::renderOutfit(resources, opt, out, error);
+    if (count == 0) {
+      ok = art::sheet::renderOutfit(resources, opt, out, error);
+    } else {
+      ok = true;
+      for (long i = 0; ok && i < count; ++i) {
+        opt.seed = uint32_t(seed) + uint32_t(i);
+        ok = art::sheet::renderOutfit(resources, opt, seedPath(out, opt.seed), error);
+        if (!ok) error = "seed " + std::to_string(opt.seed) + ": " + error;
+      }
+    }
   } else {
     if (out.empty() || topic < 0) return usage();
     ok = art::sheet::renderTopicSheet(resources, int(topic), out, error);
